The canvas gesture tests repeat their setup by hand. Both pen tests reset the pen queue, push their samples and run the canvas's pen input with the same literal stage rectangle. Two free transform tests assemble the same five-part selection view from the app, the session and the canvas state. A forgotten reset would let samples from an earlier test leak in, and a change to the view's parts has to be made twice. Please have this setup written once for these tests. Every existing check and expected value should stay as it is.

The two pen tests do the same job in separate copies. Each calls `pointers::pen_state_reset()`, pushes its samples with `pointers::pen_queue_push`, and then opens a scope in which `canvas::pen_input` runs over `ui::ScreenRect{{0, 0}, {200, 200}}`. Only the samples differ. The reset is the fragile part: the queue is reached through free functions and not through the app, so a fresh `Rig` does not clear it. A third pen test that forgot the call could pass or fail depending on what ran before it.

The selection view has the same problem. The Shift scaling test passes `gestures::live_selection_frame` a braced list of the tool state, the preferences, the selection query, the kept frame and the stored pivot. The test that follows the box and pivot builds the same five values in a lambda called `view`. The order matters in both, and nothing in either test is specific to that test. If `SelectionView` gained a part, both would need the same change.

`Rig` is the natural home for both pieces, because everything they read is already a member of it or of its base. I give it `feed_pen`, which takes the samples and does the reset, the pushes and the one `canvas::pen_input` call, and `selection_view`, which returns the five-part view. Free functions taking a `Rig&` would work as well, but they would repeat `r.` on every access and read differently from the existing `r.press` and `r.drag`. I could also put the methods on `CanvasRig`, but that header serves gesture tests in general and would then need the pen queue and selection box headers. This file includes both already.

For the stage rectangle I use the rig's own `area` instead of another literal. `CanvasRig` initialises `area` to `{{0, 0}, {200, 200}}`, and neither pen test changes it around the call, so `canvas::pen_input` gets the same rectangle as today. This also ties the pen's rectangle to the one that the rig's frames use for the mouse, which is what a reader would expect.

Take the pressure stroke as an example. Today five calls queue samples from (100, 100) at 5.0 s with pressure 0.2 to the lift at (130.001, 112) at 5.04 s with pressure 0, and one scope then drains them. With `feed_pen` the same five samples arrive in a vector and are pushed in the same order before the same single drain, so the stroke still begins, grows and commits inside one call. In the eraser test the only sample is `down` at (50, 50) with `eraser` set. It goes in as a list of one, and since no lift follows, the stroke is still in progress when the test looks at its brush.

There is an ordering difference in both pen tests, where the reset now happens after the samples have been built instead of before. Building a sample only fills in a value and does not touch the queue, so this cannot matter. The reset does set a limit on the helper: a stroke split over two `feed_pen` calls would probably lose its pen state in between. Both tests feed the pen once, so I state in the comment that one call holds all of a test's pen input, and I add no option for a case that nobody has.

`selection_view` has to be evaluated afresh at each call, because the view reads the gesture, the selection, the kept frame and the stored point as they stand at that moment. A method returning by value does that. In the longer test I keep the local name `view` as a short lambda that forwards to the method, so the checks that call `view()` stay untouched and the comment above it remains true. `selection_query` still receives the session by reference from `doc()`, so the lifetimes are the same as before.

No new test is needed, since the helpers are exercised by the four tests that use them. Those tests should pin down the same things as now: the single committed step for the full stroke, the unfinished raster stroke for the eraser end, and the live frame during the Shift drag, whose corner goes from 20 to 30 units from the centre (40, 40). If any of these expected values had to change, the refactoring would be wrong.

@@ -53,6 +53,23 @@
 struct Rig : testing::CanvasRig {
   explicit Rig(prefs::Prefs prefs = test_prefs())
       : CanvasRig(square_document(), std::move(prefs)) {}
+
+  // Queues the samples and lets the canvas take them in a single call, as when several arrive
+  // within one frame. The pen queue is reached through free functions and not through the app, so
+  // samples left by an earlier test could reach this one without the reset. Because of the reset,
+  // one call has to hold all of a test's pen input.
+  void feed_pen(const std::vector<pointers::RawPenSample>& samples) {
+    pointers::pen_state_reset();
+    for (const pointers::RawPenSample& sample : samples) pointers::pen_queue_push(sample);
+    with_scope([this](canvas::CanvasScope& c) { canvas::pen_input(c, area); });
+  }
+
+  // What the overlays read of the selection, as it is at the moment of the call.
+  gestures::SelectionView selection_view() {
+    return gestures::SelectionView{app.views().tool_state, app.settings().prefs,
+                                   gestures::selection_query(doc()), state.kept_frame,
+                                   state.stored_pivot};
+  }
 };
 
 // The lookup covers the first layer at frame 0 and nothing else. An element of another kind makes
@@ -81,22 +98,12 @@
 TEST(CanvasGestures, APenStrokeWithPressureIsOneBrushStrokeStepThroughItsSamples) {
   Rig r;
   r.app.views().tool_state.tool = tools::ToolKind::Brush;
-  // The pen queue is reached through free functions and not through the app, so samples left by an
-  // earlier test could reach this one without a reset.
-  pointers::pen_state_reset();
   namespace phase = pointers::pen_phase;
-  // The arguments are x, y, a time in seconds, the phase and the pressure. The whole stroke is
-  // queued before the canvas looks at it, as when several samples arrive within one frame.
-  pointers::pen_queue_push(pen(100, 100, 5.0, phase::down, 0.2f));
-  pointers::pen_queue_push(pen(110, 104, 5.01, phase::move, 0.5f));
-  pointers::pen_queue_push(pen(120, 110, 5.02, phase::move, 0.9f));
-  pointers::pen_queue_push(pen(130, 112, 5.03, phase::move, 0.7f));
-  pointers::pen_queue_push(pen(130.001, 112, 5.04, phase::lift, 0.0f));
-  // A single call takes the queue from the pen's touch to its lift, so the gesture begins, grows
-  // and commits inside it.
-  r.with_scope([](canvas::CanvasScope& c) {
-    canvas::pen_input(c, ui::ScreenRect{{0, 0}, {200, 200}});
-  });
+  // The arguments are x, y, a time in seconds, the phase and the pressure. The samples run from
+  // the pen's touch to its lift, so the gesture begins, grows and commits inside this one call.
+  r.feed_pen({pen(100, 100, 5.0, phase::down, 0.2f), pen(110, 104, 5.01, phase::move, 0.5f),
+              pen(120, 110, 5.02, phase::move, 0.9f), pen(130, 112, 5.03, phase::move, 0.7f),
+              pen(130.001, 112, 5.04, phase::lift, 0.0f)});
 
   ASSERT_EQ(r.steps().size(), 1u);
   EXPECT_EQ(r.steps().back().label, "Brush Stroke");
@@ -140,17 +147,13 @@
   // layer decides which sort of brush the stroke gets.
   r.doc().active_layer_id = r.document().root.layers[0]->id;
   r.app.views().tool_state.tool = tools::ToolKind::Brush;
-  pointers::pen_state_reset();
   pointers::RawPenSample down = pen(50, 50, 1.0, pointers::pen_phase::down, 0.5f);
   // The Brush tool stays chosen, so this flag on the sample is the one thing that asks for
   // erasing.
   down.eraser = true;
   // No lift is queued, so the stroke is still in progress after the call and its brush can be
   // inspected.
-  pointers::pen_queue_push(down);
-  r.with_scope([](canvas::CanvasScope& c) {
-    canvas::pen_input(c, ui::ScreenRect{{0, 0}, {200, 200}});
-  });
+  r.feed_pen({down});
   const auto* stroke = std::get_if<tools::gesture::Stroke>(&r.app.views().tool_state.gesture);
   ASSERT_NE(stroke, nullptr);
   const auto* raster = std::get_if<tools::stroke_brush::Raster>(&stroke->brush);
@@ -230,9 +233,7 @@
   r.move({70, 65}, shift);
   r.move({80, 70}, shift);
   ASSERT_TRUE(std::holds_alternative<tools::gesture::Transform>(r.app.views().tool_state.gesture));
-  const auto live = gestures::live_selection_frame(
-      {r.app.views().tool_state, r.app.settings().prefs, gestures::selection_query(r.doc()),
-       r.state.kept_frame, r.state.stored_pivot});
+  const auto live = gestures::live_selection_frame(r.selection_view());
   ASSERT_TRUE(live);
   // The corner is 20 units from the centre (40, 40) on both axes. At 1.5 times that is 30, so the
   // box runs from 10 to 70 each way.
@@ -291,11 +292,7 @@
   r.app.views().tool_state.tool = tools::ToolKind::FreeTransform;
   // The view is built anew on each call, so every check below reads the gesture, the selection,
   // the kept frame and the stored point as they are at that moment.
-  const auto view = [&r] {
-    return gestures::SelectionView{r.app.views().tool_state, r.app.settings().prefs,
-                                   gestures::selection_query(r.doc()), r.state.kept_frame,
-                                   r.state.stored_pivot};
-  };
+  const auto view = [&r] { return r.selection_view(); };
   const auto box = gestures::live_selection_frame(view());
   ASSERT_TRUE(box);
   // Before any rotation the box is aligned with the stage and its matrix is the identity.
